Snippets run by the JavaScript tool have a console with just `log`, `info`, `warn` and `error`. A call to `console.debug`, `console.assert`, `console.time`, `console.timeLog` or `console.timeEnd` throws, which can spoil an otherwise good run. These five should work and report through the captured log lines.

The wrapper builds `__console` as a plain object with four methods, each of which passes its arguments to `__line`, and then assigns that object to `globalThis.console`. Any other console method is therefore `undefined`, and calling it throws a TypeError. The snippets are written by a model, and such code often carries a leftover `console.debug` or a `console.time` pair. An uncaught TypeError from one of these probably turns the whole run into a failure, even though the computation itself is fine.

I add real methods rather than a Proxy that swallows unknown names. A Proxy would silently drop output the author wanted, and it would make a misspelt method look valid. `debug` behaves exactly like `log`. `assert` writes a line only when its condition is falsy and does not throw, as in browsers. The timers keep their start times in a `Map` keyed by `String(label)`, so the labels `1` and `'1'` name the same timer, and they read `Date.now()` as `__started` already does. All output still goes through `__line`, so the joining rules stay in one place, and the four existing methods keep their definitions.

Under the present lines, `console.debug('n', 3)` throws; under the new ones it logs `n 3`. `console.assert(false, 'empty list')` also throws today and will log `Assertion failed: empty list`, while `console.assert(true, 'x')` will log nothing. With no message, the line is just `Assertion failed`. `console.time('load')` followed by `console.timeEnd('load')` will log `load:`, the elapsed whole milliseconds and `ms`.

A second `time` call with a running label keeps the first start, and a missing label means `default`. `timeLog` or `timeEnd` on an unknown label logs that the timer does not exist instead of throwing, and `timeEnd` forgets the label afterwards. A test should pin the `debug` and `assert` lines exactly, match elapsed times by pattern only, and check that a second `timeEnd` reports the missing timer. The comment above the wrapper halves says nothing about the console, so I describe there what reaches `logs`.

@@ -29,18 +29,38 @@
 
 // The snippet is pasted between these halves. It answers through a function
 // `main`, an object `generatedTool` with `execute`, or the global
-// `__lastResult`; whichever it uses, the answer is one JSON text.
+// `__lastResult`; whichever it uses, the answer is one JSON text. Its console
+// lines (log, info, warn, error, debug, failed asserts, timers) go to `logs`.
 constexpr char kWrapperOpen[] = "(() => {\nconst __args = ";
 constexpr char kWrapperPayload[] = ";\nconst __maxPayload = ";
 constexpr char kWrapperHead[] = R"JS(;
 const __started = Date.now();
 const __logs = [];
 const __line = (parts) => { __logs.push(parts.map((part) => String(part)).join(' ')); };
+const __timers = new Map();
+const __lineElapsed = (label, parts) => {
+    const begun = __timers.get(String(label));
+    __line(begun === undefined
+        ? [`Timer '${String(label)}' does not exist`]
+        : [`${String(label)}: ${Date.now() - begun} ms`, ...parts]);
+};
 const __console = {
     log: (...parts) => __line(parts),
     info: (...parts) => __line(parts),
     warn: (...parts) => __line(parts),
     error: (...parts) => __line(parts),
+    debug: (...parts) => __line(parts),
+    assert: (condition, ...parts) => {
+        if (!condition) __line([parts.length > 0 ? 'Assertion failed:' : 'Assertion failed', ...parts]);
+    },
+    time: (label = 'default') => {
+        if (!__timers.has(String(label))) __timers.set(String(label), Date.now());
+    },
+    timeLog: (label = 'default', ...parts) => __lineElapsed(label, parts),
+    timeEnd: (label = 'default') => {
+        __lineElapsed(label, []);
+        __timers.delete(String(label));
+    },
 };
 try { globalThis.console = __console; } catch (_) {}
 const __answer = (value) => JSON.stringify({
